When a launch record matches more files than its Maxinst allows, directory order decides which ones are served. The same folder contents can therefore start different modules on two units, or after a file is copied back. FindFiles should return its matches in a predictable order by name, with numbers in names counted by value, so that instance 2 comes before instance 10 and the selection is repeatable.

The comment above vStartEach states the weakness itself: FindFiles does not sort, so once a record has more matches than Maxinst, the directory order picks the files that get a process. That order comes from readdir and depends on the filesystem and on how the entries were created, not on anything the person who wrote the launch file controls. Take a folder with Abc2.1.cfg and Abc10.1.cfg and a Maxinst of 1. Today either file may be the one served, and rewriting one of them can change the answer.

I want to sort in FindFiles, just before it returns the block, rather than in the code that runs a record. Anything else that calls FindFiles then gets the same sequence the launcher acts on, whereas sorting only for the launcher could let another reader of the folder disagree about which files come first. The present order is arbitrary, so no caller can rightly rely on it. The block consists of fixed slots of FIND_SLOT_SIZE bytes, so std::qsort can reorder it in place. No further allocation is made explicitly, and the empty slot that closes the list stays where it is because only the k filled slots are passed.

Plain strcmp would be repeatable, but it puts Abc10.1.cfg before Abc2.1.cfg, which is surprising for instance numbers written without padding. The platform's strverscmp handles that pair, yet it treats digit runs with leading zeros like fractions, so 010 sorts before 09. I therefore prefer a small comparison that skips leading zeros, takes the shorter remaining digit run as the smaller number, and compares digits only when the lengths are equal. It never converts to an integer, so a very long run of digits cannot overflow. For the pair above, the runs are 2 and 10, with lengths 1 and 2, so Abc2.1.cfg always comes first and is the one served with a Maxinst of 1.

Abc07.1.cfg and Abc7.1.cfg are equal by value, and qsort promises nothing about the order of equal elements. A final strcmp on the whole paths settles that case, and Abc07.1.cfg comes first. A name that is a prefix of another sorts ahead of it. All paths in one result share the same folder text, so digits in the folder name have no effect. A record that starts one process for several files probably takes its service name from the first path. Such a record would then also get a stable name, but where its pattern mixes prefixes, that name may differ from the one directory order happened to give.

The comment above vStartEach becomes false and has to say that the first names in order are served, and the description of FindFiles should state the order. A test should create files such as Abc10.1.cfg, Abc2.1.cfg and Abc07.1.cfg in a scrambled sequence and expect 2, 07, 10 from FindFiles. It should also include the Abc07 and Abc7 pair to pin down the tie, and check that the slot after the last match is still empty.

@@ -252,8 +252,7 @@
 }
 
 // One process per file, with the stem as its service name, until Maxinst files have been handled.
-// FindFiles does not sort, so with more files than that the directory order decides which ones are
-// served.
+// FindFiles sorts by name, so with more files than that the first ones in that order are served.
 void vStartEach(const LaunchRecord& r, const char* list, int32_t iOwnQid, MsqidTable* pTable, FILE* fp,
                 LaunchLedger* pLedger) {
     // Checked once here, so the message appears once per record and not once per file.
@@ -421,9 +420,37 @@
     return *p == 0 && *n == 0;
 }
 
-// Returns one zeroed block of FIND_SLOT_SIZE slots, each holding "folder/name", closed by an empty
-// slot; the caller releases it with free. Null stands for no match as well as for a folder that
-// cannot be opened or a lack of memory.
+namespace {
+// Orders two slots for qsort by their text, a run of digits counting as one number: "Abc2.1.cfg"
+// comes before "Abc10.1.cfg". The runs are compared as text, so their length has no limit.
+int iCompareSlots(const void* pA, const void* pB) {
+    const char* a = static_cast<const char*>(pA);
+    const char* b = static_cast<const char*>(pB);
+    while (*a && *b) {
+        if (std::isdigit(static_cast<unsigned char>(*a)) && std::isdigit(static_cast<unsigned char>(*b))) {
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t na = std::strspn(a, "0123456789");
+            const size_t nb = std::strspn(b, "0123456789");
+            if (na != nb) return na < nb ? -1 : 1;
+            if (const int c = std::memcmp(a, b, na); c != 0) return c;
+            a += na;
+            b += nb;
+        } else {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Only leading zeros can differ here, as in "Abc07" and "Abc7"; the order must still be fixed.
+    return std::strcmp(static_cast<const char*>(pA), static_cast<const char*>(pB));
+}
+}  // namespace
+
+// Returns one zeroed block of FIND_SLOT_SIZE slots, each holding "folder/name", sorted by name with
+// numbers taken by value and closed by an empty slot; the caller releases it with free. Null stands
+// for no match as well as for a folder that cannot be opened or a lack of memory.
 char* FindFiles(const char* sPattern) {
     if (!sPattern) return nullptr;
     const char* slash = std::strrchr(sPattern, '/');
@@ -466,6 +493,8 @@
         std::free(block);
         return nullptr;
     }
+    // The order of readdir differs between units with the same files.
+    std::qsort(block, k, FIND_SLOT_SIZE, iCompareSlots);
     return block;
 }
 
